In the label/variable link tests, the label and its variables can be left pointing at objects that no longer exist. The sample-mode test gives a variable a format that lives in the test body and never takes it back. The two print-run tests detach their run by a plain assignment, which is skipped if an exception leaves the body early. The fixture's label outlives the body, so its teardown could follow a dead pointer and hide the real failure. These links should end before their targets do, however the body ends, and the print-run tests should confirm that no run stays attached.

The label belongs to the fixture, while the print runs and the format these tests attach to it are locals of the test bodies. That makes the order of destruction important: the locals go first, and the label and its variables go later. Any raw pointer from the label side to a local therefore has to be taken back before the body's scope closes.

The sample-mode test breaks this on its ordinary path. It sets v->Format to &digits, and its visible lines expect "????" from ComputeValue, but the pointer is not reset. When the body returns, digits is destroyed and v->Format still holds its address. Whether teardown reads that field today still has to be checked in the TVar destructor, but the test should not depend on the answer.

The two print-run tests do better on the ordinary path, because both assign nullptr to label->Production before they finish. Between attaching and detaching, however, they call into the program, for instance SetValueFromCommand with "A1". If such a call throws, the assignment to nullptr never runs, the local run is destroyed, and the label keeps its address. GoogleTest by default reports the exception and still tears the fixture down, so a crash there could obscure the original failure.

I solve all three with one small scope guard, ScopedLink. It takes a reference to the field, remembers what the field held, and points it at the target. Its destructor puts the remembered value back. Since each guard is declared after its target, C++ destroys it first, so the field is restored while the run or the format is still alive. Both print-run tests also go on checking after the run is gone, so the guard has a Detach method for ending the link early. The destructor calls Detach again, which only assigns the same remembered value a second time.

I considered a TearDown in the fixture that clears the pointers. It would run after the locals are already dead, and it would have to know which variables had been given a format. Making the format a member of LabelVariableLinkTest is worse: members of a derived class are destroyed before those of its base, so if LabelTest holds the label, as it probably does, the format would still die first. Adding v->Format = nullptr as a last line would repair the ordinary path but keep the weakness the print-run tests already have.

Restoring the previous value matters more for the format than for the run. The TVar constructor may bind a format of its own, and writing nullptr over it would leave the variable in a state the program did not choose. For label->Production the remembered value should be null, since the label has no run before the test attaches one. Because the code no longer writes nullptr literally, I check after each Detach that label->Production == nullptr. That keeps the meaning of the checks that follow, which are about a label without a run.

With the values from the tests, the ordinary path gives the same results as before. While the run is attached, "A1" is accepted, QueueCount is 1 and Value stays empty; after Detach, "B2" goes straight into Value. The difference shows at the end of a body. In the sample-mode test, v->Format holds the address of the destroyed digits under the present code, and whatever it held before the test set it under the new code. If the "A1" call threw, label->Production would now be back to its earlier value before run is destroyed, where today it would keep the address of run.

The guard is a class template whose field type is deduced from the constructor argument, so one class serves both the production pointer and the format pointer, even if the declared type of Production is a base of TProduction. Copying is disabled, because two guards on one field would make the order of restoring unclear. The existing expectations all stay as they are, and the new checks pin down the one thing that the changed way of detaching could get wrong.

@@ -11,6 +11,28 @@
 #include "variables/TVar.h"
 
 namespace {
+
+// Points a field of the label or of a variable at a local of the test body. The field gets back
+// what it held when Detach is called or when the link goes out of scope, also when an exception
+// ends the body: the fixture's label outlives the locals, so no pointer to them may stay in it.
+// Declare the link after its target.
+template <typename Field>
+class ScopedLink {
+ public:
+  template <typename Target>
+  ScopedLink(Field& field, Target* target) : field_(field), before_(field) {
+    field_ = target;
+  }
+  ~ScopedLink() { Detach(); }
+  ScopedLink(const ScopedLink&) = delete;
+  ScopedLink& operator=(const ScopedLink&) = delete;
+
+  void Detach() { field_ = before_; }
+
+ private:
+  Field& field_;
+  const Field before_;
+};
 
 class LabelVariableLinkTest : public LabelTest {
  protected:
@@ -44,11 +66,12 @@
   auto* text = Place(new TText(label.get(), 1));
   text->LinkVariable(v, false);
   TProduction run;
-  label->Production = &run;
+  ScopedLink attached(label->Production, &run);
   EXPECT_EQ(v->SetValueFromCommand(TKadroContents("A1"), nullptr, nullptr), 0);
   EXPECT_EQ(v->QueueCount, 1);
   EXPECT_TRUE(v->Value.IsEmpty());
-  label->Production = nullptr;
+  attached.Detach();
+  EXPECT_TRUE(label->Production == nullptr);
   EXPECT_EQ(v->SetValueFromCommand(TKadroContents("B2"), nullptr, nullptr), 0);
   EXPECT_EQ(v->Value.Narrow(), "B2");
 }
@@ -62,7 +85,7 @@
   TPrintOptions options;
   TProduction run;
   run.Options = &options;
-  label->Production = &run;
+  ScopedLink attached(label->Production, &run);
   const struct { int prodKind; bool used; } cases[] = {{0, false}, {1, false}, {2, true}};
   for (auto c : cases) {
     options.ProdKind = c.prodKind;
@@ -77,7 +100,8 @@
   EXPECT_TRUE(plain->IsValueReady());
   plain->Lifetime = 2;
   EXPECT_FALSE(plain->IsValueReady());
-  label->Production = nullptr;
+  attached.Detach();
+  EXPECT_TRUE(label->Production == nullptr);
   EXPECT_FALSE(quantity->IsUsed(false));
 }
 
@@ -99,7 +123,8 @@
   v->Length = 4;
   TFormat digits(1, TKadroContents("digits"));
   for (uint32_t c = '0'; c <= '9'; ++c) digits.SetAllowed(c, true);
-  v->Format = &digits;
+  // The variable lives as long as the label, the format only as long as this body.
+  ScopedLink format(v->Format, &digits);
   TKadroContents shown;
   v->ComputeValue(shown, 0, false);
   EXPECT_EQ(shown.Narrow(), "????");
